The sign code builders accept bad input silently. A brightness level, font index, line gap or line pitch outside its range still becomes a value byte, one that stands for something else or has wrapped around. Centred or right-justified text is placed with the wrong space width when no font has the given name. A caption whose justification is not recognised loses its text without a word. Out-of-range values should be sent as the nearest valid one, text under an unknown font name should be spaced by the font that measures it, and all three cases should leave a warning that names the bad input.

The builders for brightness, font, gap and line pitch all work the same way: they add a base of 0x41 or 0x40 to an int and cast the sum to char. Nothing looks at the int first, so a wrong argument never fails. It simply yields another byte, and whoever reads the sign afterwards has no hint that the program was at fault.

A few values show it. BrightnessByte(23) gives 0x58, the letter X, although kDimmestLevel is 22 and the documented bytes end at W. Font(-1) gives 0x40, which is no font at all. LinePitch(200, 0) adds up to 264, and the cast leaves 0x08. The worst case is Gap(-54), because 0x41 minus 54 is 0x0B, which is VT itself, so the value byte looks like the start of another code.

I want one place that turns a value into its byte, checks the range, reports a violation and falls back to the nearest valid value. With that, BrightnessByte(23) gives 0x57, Font(-1) gives 0x41, LinePitch(200, 0) gives 0xFF and Gap(-54) gives 0x41, each with a warning carrying the rejected value, the range and the value used. For a value within its range the sum and the cast are what they are today, so the byte is identical.

The limits come from what is already known. Brightness ends at kDimmestLevel. The font index ends at kSignFontCount - 1, because the sign font table has seven entries and the index in the font code is a position in that table. For gap and pitch I know of no smaller limit that the signs impose, so I use the highest value that still fits in a byte: 190 above 0x41 and 191 above 0x40. Choosing a tighter limit there would be a guess, and it could alter a message that is correct now.

Clamping suits this code better than throwing or asserting. The builders return a QByteArray that callers join straight into a message, and a caption that appears slightly too dim is better than a program that stops during a show. Returning an empty array instead would drop the code, and the sign would then probably keep whatever setting it had before, which is harder to diagnose than a nearby value.

The line pitch needs a little care. Its byte depends on the sum of height and gap, so the sum is what I check, and I compute it in qint64 so that two large ints cannot overflow before the check. The consequence is that a negative gap can pass in LinePitch while Gap corrects it: with height 16 and gap -4 the pitch byte stays 0x4C and the gap byte becomes 0x41. The warning from Gap still points at the cause, so I accept that.

The second weakness is in JustifyPadding. For a name that no font has, GetFontGap returns -1, whereas GetStringWidth resolves a name for measuring through the documented fallback to font 0. The two calls therefore disagree about which font is in use. Suppose a space in font 0 is 5 pixels wide and the gap is 1, as it is for every font. The present lines compute a spaceStep of 5 - 1 = 4, although each space really takes 6 pixels, so the padding probably holds too many spaces and pushes the text too far to the right.

Taking ChGap from FontByName cures this, since that function follows the same rule as the measuring: the last font with that name, else font 0. In the example spaceStep becomes 5 + 1 = 6. For a name that does exist, both functions pick the last font with that name, so the gap is the same as before. I considered returning no padding for an unknown name, but that would silently turn centred text into left-aligned text even though a usable font is at hand. The warning names both the missing font and the one used in its place.

The third case is the early return in CaptionLineMessage. A justification other than Left, Centre or Right ends the message after the roll speed, so a caption with "centre" in lower case loses its text and its CR. That shape is documented and the viewer text tests take account of it, so I keep the returned bytes as they are. What is missing is any sign that text was lost, so I warn with the justification and the number of bytes dropped. When the text is empty nothing is lost, and there I stay quiet.

I leave the caption itself out of that warning. It is 8-bit text that may contain italic toggles, and printing it as if it were UTF-8 could garble the log. The byte count is enough to tell a real caption from a stray character, and the quoted justification is what somebody has to correct.

The warnings can repeat. The display pipeline calls BrightnessByte for its stored brightness character and also builds caption messages, so one bad level can be reported more than once. I do not suppress repeats, because that needs state in functions that have none, and valid input does not trigger any of these warnings. qWarning is the natural channel since the code already rests on Qt, and it only needs the QDebug include.

Tests should pin the bytes on both sides of each limit: levels 22 and 23 both give W, and font indexes 6 and 7 both give G, with a warning only for the second of each pair. For an unknown font name, the padding should equal the padding computed with the name of font 0. An unrecognised justification should return the same bytes as now, warning when there is text and staying silent when there is none. QTest::ignoreMessage can check the warning texts.

@@ -3,11 +3,15 @@
  * (VT, a letter, a value), while justification is VT and a letter alone. CaptionLineMessage and
  * LiveTextMessage chain these into one line's message, with ReplaceItalicCode turning the italic
  * toggle into codes and JustifyPadding adding the spaces that place the text. FindValue and
- * StripCodes read messages back.
+ * StripCodes read messages back. Bad input to the builders is reported with qWarning: a value out
+ * of range is replaced by the nearest valid one, a font name that no font has is replaced by font
+ * 0, and text dropped because of its justification is at least mentioned.
  */
 #include "render/SignCodes.h"
 
 #include "render/SignFonts.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -23,6 +27,23 @@
     return code;
 }
 
+// The value byte of a gap code starts at 0x41 and that of a line pitch code at 0x40; these are the
+// highest values that still fit in the byte.
+constexpr int kHighestGap = 0xFF - 0x41;
+constexpr int kHighestPitch = 0xFF - 0x40;
+
+// The value byte base + value, with value kept within 0 to highest. Without the check a value out of
+// range would turn into the byte of some other value, or even into a control character. It is
+// reported under the name given in what, and the nearest valid value is used instead.
+char ValueByte(const char* what, int base, qint64 value, int highest) {
+    const qint64 kept = std::clamp<qint64>(value, 0, highest);
+    if (kept != value) {
+        qWarning("SignCodes: %s %lld is outside 0 to %d, using %lld", what, qlonglong(value), highest,
+                 qlonglong(kept));
+    }
+    return char(base + kept);
+}
+
 // Finds only the first VT with that letter; a code cut off before its value byte counts as absent.
 std::optional<unsigned char> FindValue(const QByteArray& message, char letter) {
     const char pattern[2] = {VT, letter};
@@ -42,7 +63,8 @@
 }
 
 char BrightnessByte(int level) {
-    return char(0x41 + level);
+    // Levels outside 0 to kDimmestLevel would leave the range "A" to "W".
+    return ValueByte("brightness level", 0x41, level, kDimmestLevel);
 }
 
 int ClampSpeed(int speed) {
@@ -73,16 +95,19 @@
 
 QByteArray Font(int fontIndex) {
     // Index 0 gives 0x41, the same offset as the gap and brightness bytes.
-    return Code('F', char(0x41 + fontIndex));
+    // The index is a position in kSignFontTable, so the last valid one is kSignFontCount - 1.
+    return Code('F', ValueByte("font index", 0x41, fontIndex, kSignFontCount - 1));
 }
 
 QByteArray Gap(int gap) {
-    return Code('G', char(0x41 + gap));
+    return Code('G', ValueByte("line gap", 0x41, gap, kHighestGap));
 }
 
 QByteArray LinePitch(int height, int gap) {
-    // The value is the height plus the gap over 0x40: height 16 with gap 2 gives 0x52.
-    return Code('L', char(0x40 + height + gap));
+    // The value is the height plus the gap over 0x40: height 16 with gap 2 gives 0x52. Only the sum
+    // is checked, since the sum is what the byte carries.
+    const qint64 pitch = qint64(height) + gap;
+    return Code('L', ValueByte("line pitch", 0x40, pitch, kHighestPitch));
 }
 
 QByteArray Justification(const QString& justification) {
@@ -163,7 +188,14 @@
     if (!centre && !right) return QByteArray();
     const int textWidth = fonts.GetStringWidth(text, fontName);
     if (textWidth > kSignWidth) return QByteArray(); // a text wider than the sign gets no padding
-    const int gap = fonts.GetFontGap(fontName);
+    // GetStringWidth measures in font 0 when no font has the name, so the gap has to come from the
+    // same font. GetFontGap would give -1 there and make every space step too small.
+    const CustomFont& font = fonts.FontByName(fontName);
+    if (fonts.FindFont(fontName) < 0) {
+        qWarning("SignCodes: no sign font is named \"%s\", placing the text with \"%s\"",
+                 qUtf8Printable(fontName), qUtf8Printable(font.Name));
+    }
+    const int gap = font.ChGap;
     const int spaceStep = fonts.GetStringWidth(QByteArray(1, ' '), fontName) + gap;
     if (spaceStep <= 0) return QByteArray();
     // Width of n spaces without the gap after the last one; zero spaces give -gap, which the + gap
@@ -208,8 +240,15 @@
     message += RollSpeed(codes.Speed);
     const char letter = JustificationByte(codes.Justification);
     // A justification other than Left, Centre or Right yields only the codes up to the roll speed,
-    // with no text and no CR.
-    if (letter == 'C') return message;
+    // with no text and no CR. Text lost that way is reported; an empty text loses nothing.
+    if (letter == 'C') {
+        if (!codes.Text.isEmpty()) {
+            qWarning("SignCodes: justification \"%s\" is not Left, Centre or Right, "
+                     "dropping %lld bytes of caption text",
+                     qUtf8Printable(codes.Justification), qlonglong(codes.Text.size()));
+        }
+        return message;
+    }
     message += JustifyPadding(fonts, codes.Text, codes.Justification, fontName);
     message += ReplaceItalicCode(codes.Text, codes.LineHeight);
     message += ' ';
